When a save is refused because bars placed by hand carry a prestress, an epoxy coating or a plain surface, the message names only the first such bar. A user with several of them mends one, saves again and is told about the next, with no idea how many remain. The refusal should also say how many other bars stand in the way, where they are and what each would lose. It should stay short when there are many. The sentence about the first bar, and the empty result for a project that loses nothing, must stay as they are.

`BarLossOnSave` goes through the sections, their components and the bars of each component. For each bar it builds a list, `lost`, with an entry for a prestress, one for an epoxy coating and one for a plain surface. At the first bar whose list is not empty it returns a finished message. That return sits inside the innermost loop, so no bar after the first offending one is looked at.

The save in the application file tests this text and treats a non-empty one as the reason not to save, so the user probably sees it as it stands. The message is accurate but incomplete. If thirty prestressed bars are placed by hand, the user meets thirty refusals in a row, and none of them says how many are still to come. The user cannot judge whether to mend single bars or to replace them all by a bar group, which is the first remedy the message suggests.

Take a first section named "Pier" whose first component has four bars placed by hand, with bars 1 to 3 prestressed and bar 4 epoxy coated. The present lines give: Section 1 "Pier", component 1, bar 1 is placed by hand and has a prestress, followed by the advice. Bars 2, 3 and 4 go unmentioned, although each of them would stop the next save in the same way.

With the new lines the same project gives that same sentence and advice, and then: The save is refused for 3 more bars placed by hand as well: section 1 "Pier", component 1, bars 2 to 3 (a prestress); section 1 "Pier", component 1, bar 4 (an epoxy coating). The user learns the whole extent of the work from one refusal.

I keep the function's signature and its meaning, where an empty string says that the project can be saved. Returning a vector of texts, as `ProjectFileWarnings` does, would suit a list better. It would also change what the caller receives, and the caller needs only one reason to refuse. Appending to the one string gives the extra information without touching anything outside this function's result.

The first bar keeps its full sentence because that sentence carries the explanation and the advice, which need saying only once. Its wording does not change at all. A project with exactly one offending bar therefore gets the text it gets today, and anyone who searches the message for the first bar's place still finds it at the front.

Listing the other bars one by one would be the simplest form, but hand-placed bars tend to come in rows with the same properties. I therefore gather neighbouring bars into runs. `AddToRuns` extends the last run only when the section and component match, the new bar directly follows the run's last bar, and the loss text is equal. A bar that loses nothing, lying between two that do, breaks the run, so "bars 2 to 3" never covers a bar that is in order.

Runs alone do not bound the text, since bars that alternate between prestressed and ordinary give one run each. I set `kMaxOtherBarRuns` to 10 and count the bars of later runs instead of naming them. This follows the approach of `kMaxDuplicateWarnings`, which already limits how many lines the duplicate keys may add. The total at the start of the added sentence includes the bars that are only counted.

For example, take one component in which the odd-numbered bars 1 to 25 are prestressed and the even ones lose nothing. Today the message speaks of bar 1 only. Afterwards the added sentence says that 12 more bars stand in the way, names bars 3, 5 and so on up to bar 21, and ends with "; and 2 more" for bars 23 and 25.

The loss description moves into `LossOfBar`, which returns the joined phrase or an empty string. The order of the three properties and the joining with commas and "and" are the same as before. The first sentence and the list use one source for the phrase, so they cannot describe the same kind of loss in different words. Comparing phrases is also enough to decide whether two bars belong to the same run.

`PlaceText` does the same for the section and component. It yields the section number counted from 1, the quoted name and the component number, and each user of it puts "Section" or "section" in front. The name still goes through `Win32::LogSafe`, as it does now, so a very long or odd section name is no more of a problem in the list than it is in the first sentence.

Collecting everything means that the walk no longer stops early. A project without any loss already has every bar passed to this test examined, so the successful save costs about the same. Only a refused save does more work than before, and that work is one pass over the bars plus a short entry for each run. I do not see a reason to keep the early exit for that.

Singular and plural need some care. One further bar reads "1 more bar" and a run of one reads "bar 4", while longer runs read "bars 2 to 3". When there are no further bars, `OtherBarsText` returns an empty string, so the final concatenation gives the first sentence alone. When there is no offending bar at all, it gives an empty string, and the caller's check stays correct.

A test should pin down the single-bar text in full, to show that nothing is appended to it. It should also cover a row of equal bars that becomes one range, a change of loss within a row that starts a new run, and an ordinary bar that splits a range. A case with more than ten runs should check both the total and the closing count. Bars in two components and in two sections should appear separately, even when their numbers happen to follow each other.

@@ -67,6 +67,10 @@
 /// Most lines the duplicate keys of one file add to the warnings; the rest are counted.
 constexpr std::size_t kMaxDuplicateWarnings = 20;
 
+/// Most runs of bars that the refusal of a save names after the first bar; the bars of the
+/// later runs are counted.
+constexpr std::size_t kMaxOtherBarRuns = 10;
+
 /// One line for each key that an object of `file` holds more than once, with where the object
 /// is ("sections[0].components[1]"). The readers take one of the values and pass the others
 /// over, so the file does not say what it seems to. The walk keeps its own stack: the parser
@@ -147,6 +151,94 @@
         warnings.push_back("The project file holds " +
                            std::to_string(found - kMaxDuplicateWarnings) +
                            " more keys more than once in an object.");
+}
+
+/// Neighbouring bars of one component, placed by hand, that would all lose the same on a save.
+/// The indices count from 0; `last` belongs to the run.
+struct BarRun
+{
+    int section;
+    int component;
+    std::size_t first;
+    std::size_t last;
+    std::string what;
+};
+
+/// What `bar`, placed by hand, has that the project file does not keep ("a prestress and an
+/// epoxy coating"); empty when it would lose nothing.
+std::string LossOfBar(const Data::CBar& bar)
+{
+    std::vector<std::string> lost;
+    if (bar.IsPreloaded())
+        lost.emplace_back("a prestress");
+    if (bar.IsEpoxyCoated())
+        lost.emplace_back("an epoxy coating");
+    if (!bar.IsHighBondSurface())
+        lost.emplace_back("a plain (not ribbed) surface");
+    if (lost.empty())
+        return {};
+    std::string what = lost.front();
+    for (std::size_t i = 1; i < lost.size(); ++i)
+        what += (i + 1 == lost.size() ? " and " : ", ") + lost[i];
+    return what;
+}
+
+/// Adds a bar that would lose `what` to the last of `runs` when it directly follows that run
+/// and loses the same; otherwise begins a new run with it.
+void AddToRuns(std::vector<BarRun>& runs, int section, int component, std::size_t bar,
+               std::string what)
+{
+    if (!runs.empty())
+    {
+        BarRun& run = runs.back();
+        if (run.section == section && run.component == component && run.last + 1 == bar &&
+            run.what == what)
+        {
+            run.last = bar;
+            return;
+        }
+    }
+    runs.push_back({section, component, bar, bar, std::move(what)});
+}
+
+/// Where a component is, to follow the word "section": `2 "Pier", component 1`.
+std::string PlaceText(const Data::CPellixData& data, int section, int component)
+{
+    return std::to_string(section + 1) + " \"" +
+           Win32::LogSafe(to_string(data.getSection(section).m_section.Name())) +
+           "\", component " + std::to_string(component + 1);
+}
+
+/// The sentence, with a blank before it, that tells of the bars of `runs`: how many they are,
+/// where they are and what they would lose. Empty without runs.
+std::string OtherBarsText(const Data::CPellixData& data, const std::vector<BarRun>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::size_t total = 0;
+    std::size_t unnamed = 0;
+    std::string places;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const BarRun& run = runs[i];
+        const std::size_t count = run.last - run.first + 1;
+        total += count;
+        if (i >= kMaxOtherBarRuns)
+        {
+            unnamed += count;
+            continue;
+        }
+        places += (i == 0 ? "section " : "; section ") +
+                  PlaceText(data, run.section, run.component) +
+                  (count == 1 ? ", bar " : ", bars ") + std::to_string(run.first + 1);
+        if (count > 1)
+            places += " to " + std::to_string(run.last + 1);
+        places += " (" + run.what + ")";
+    }
+    if (unnamed > 0)
+        places += "; and " + std::to_string(unnamed) + " more";
+    return " The save is refused for " + std::to_string(total) +
+           (total == 1 ? " more bar" : " more bars") + " placed by hand as well: " + places + ".";
 }
 
 } // namespace
@@ -186,6 +278,9 @@
 
 std::string BarLossOnSave(const Data::CPellixData& data)
 {
+    // The first bar gets the full explanation; the others follow it in a list.
+    std::string refusal;
+    std::vector<BarRun> others;
     for (int s = 0; s < data.NumSections(); ++s)
     {
         const Data::CSection& section = data.getSection(s).m_section;
@@ -200,29 +295,22 @@
             const std::vector<Data::CBar>& bars = component.Concrete().Bars();
             for (std::size_t b = 0; b < bars.size(); ++b)
             {
-                const Data::CBar& bar = bars[b];
-                std::vector<std::string> lost;
-                if (bar.IsPreloaded())
-                    lost.emplace_back("a prestress");
-                if (bar.IsEpoxyCoated())
-                    lost.emplace_back("an epoxy coating");
-                if (!bar.IsHighBondSurface())
-                    lost.emplace_back("a plain (not ribbed) surface");
-                if (lost.empty())
+                std::string what = LossOfBar(bars[b]);
+                if (what.empty())
                     continue;
-                std::string what = lost.front();
-                for (std::size_t i = 1; i < lost.size(); ++i)
-                    what += (i + 1 == lost.size() ? " and " : ", ") + lost[i];
-                return "Section " + std::to_string(s + 1) + " \"" +
-                       Win32::LogSafe(to_string(section.Name())) + "\", component " +
-                       std::to_string(c + 1) + ", bar " + std::to_string(b + 1) +
-                       " is placed by hand and has " + what +
-                       ", which the project file keeps only for the bars of a bar group. Give "
-                       "the bar by a bar group, or take that from it, to save the project.";
+                if (!refusal.empty())
+                {
+                    AddToRuns(others, s, c, b, std::move(what));
+                    continue;
+                }
+                refusal = "Section " + PlaceText(data, s, c) + ", bar " + std::to_string(b + 1) +
+                          " is placed by hand and has " + what +
+                          ", which the project file keeps only for the bars of a bar group. Give "
+                          "the bar by a bar group, or take that from it, to save the project.";
             }
         }
     }
-    return {};
+    return refusal + OtherBarsText(data, others);
 }
 
 void SetSaveFaultHook(SaveFaultHook hook)
